Some of the settings and message file tests hide their own failed steps. The test with descriptors short at the first message counts any answer but native number -1 as having its text, so a statement that was never refused passes there. A refusal without a statement handle isn't reported as such, a failed redirect of standard error goes unnoticed in the NUL byte test, and the relative path test uses the manager without checking that it loaded. A failed step should be named in the outcome and never pass for the expected result. What the driver must do stays the same.

The serious problem is the `text` lambda in the message file test. It looks only at what follows the first blank of the string from `Unparsed`: if that is `-1 ` the answer is "without its text", and everything else is "with its text". The second half of the expected outcome is therefore the default branch, reached by any string at all, including those that describe a failure.

A concrete input shows it. When the handle has no diagnostic record, `FirstStateAndNative` gives "no record", so the refusal starts with those words. The first blank is at position 2, `native` is 3, and the three characters there are "rec". They differ from `-1 `, so the present lambda answers "with its text". If the parser accepted the statement after the shortage, the test would still see the string it expects.

The test's purpose is a refusal with SQLSTATE 42000 and native number 4142, so I make that the condition for "with its text": the string must begin with "42000 4142 ", eleven characters including the closing blank. The -1 rule stays for "without its text", whatever the SQLSTATE. Anything else is handed back unchanged. The "no record" string then appears as itself in the outcome and the comparison fails with the cause in view, while "42000 -1 " followed by anything still gives "without its text", because `native` is 6 there. I could instead judge by the marker that `RefusedWith` looks for, but the present check rests on the number, and I prefer to tighten that rule rather than bring in a second one about the message's wording.

One way to reach "no record" is a statement handle that could not be allocated. `Statement()` returns `SQL_NULL_HSTMT` in that case, and `RefusedWith` goes on to execute and read diagnostics on the null handle, while the real reason sits on the connection. I return early with "no statement: " and the connection's records, the same form that `FirstValue` of the session uses. This doesn't disturb the short phase: its -1 can only come from a record on a real statement, so the allocation must already succeed there.

The NUL byte test has a milder form of the same fault. If `open` fails, `dup2` gets -1, the result is ignored, and the body runs with standard error where it was. The later search for the `IniParseError` text then fails on an empty string, which looks as if the driver had said nothing. I check both calls and return "standard error not redirected". That string also differs from `ALL_WELL`, so the inequality alone would not reveal it; for that reason I print the outcome beside the captured text when the search fails. I don't pin the exact outcome of a malformed file, because how the refusal surfaces probably differs between a direct load and a manager.

The relative path test has two branches by build, and only the direct one checks the pointer from `LoadApi`. In the manager build a library that does not load would be dereferenced, and the guarded child would report a signal instead of a reason. The two branches otherwise differ only in the argument to `LoadApi`. The manager's version probably ignores a path it is given, since a manager loads the driver at the connect, so one sequence can serve both builds with one check. I add the `dlerror()` text, guarding against a null pointer from it.

The same test joins two failures in one condition: when the connect is fine but `chdir("/")` fails, it returns "not connected: " with nothing after it. I separate them so that each has its own text. The order must stay as it is: connect by the relative path first, then change the directory, then provoke the first diagnostic, because that order is what the test is about.

The expected strings of these tests stay as they are, so a healthy driver gives the same outcomes as today. What still has to be confirmed is that 42000 4142 comes through each manager unaltered; the test's own description names that pair without distinguishing builds, so I take it as the contract. No new header is needed, since the string, `dlerror` and descriptor calls are in use already.

@@ -99,10 +99,15 @@
 
     // A statement refused: its first record's SQLSTATE and native number,
     // and whether its text is its message's, which holds the marker (a
-    // message that could not be read has the number -1).
+    // message that could not be read has the number -1); or why there was no
+    // statement to refuse.
     std::string RefusedWith(ApiSession<Api>& io_session, const char* in_sql, const char* in_marker)
     {
         const SQLHSTMT statement = io_session.Statement();
+        if (statement == SQL_NULL_HSTMT)
+        {
+            return "no statement: " + io_session.Records(SQL_HANDLE_DBC, io_session.m_connection);
+        }
         io_session.Execute(statement, in_sql);
         const std::string first = FirstStateAndNative(io_session.m_api, SQL_HANDLE_STMT, statement);
         const std::string records = io_session.Records(SQL_HANDLE_STMT, statement);
@@ -258,14 +263,17 @@
     const std::string standardError = folder / "stderr";
     const std::string outcome = InChild([&standardError](Api& in_api) {
         const int file = open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDERR_FILENO);
+        if (file < 0 || dup2(file, STDERR_FILENO) < 0)
+        {
+            return std::string("standard error not redirected");
+        }
         close(file);
         return Exercise(in_api, ConnectionThrough(KOLVO_E2E_DRIVER));
     });
     EXPECT_NE(ALL_WELL, outcome);
     EXPECT_FALSE(fs::exists(folder / "victim.txt"));
     EXPECT_NE(std::string::npos, TempDirectory::Read(standardError).find("IniParseError (" + settings + ", 3)"))
-        << TempDirectory::Read(standardError);
+        << outcome << "\n" << TempDirectory::Read(standardError);
 }
 
 // Descriptors short at the driver's first allocation (under a manager, its
@@ -327,11 +335,17 @@
         shortage.End();
         const std::string after = Unparsed(session);
         session.Close();
-        auto text = [](const std::string& in_refused) {
+        // The parser's own number comes with its text, -1 without it; any
+        // other answer is handed back as it is.
+        auto text = [](const std::string& in_refused) -> std::string {
+            if (in_refused.compare(0, 11, "42000 4142 ") == 0)
+            {
+                return "with its text";
+            }
             const size_t native = in_refused.find(' ') + 1;
-            return (in_refused.compare(native, 3, "-1 ") == 0) ? "without its text" : "with its text";
+            return (in_refused.compare(native, 3, "-1 ") == 0) ? "without its text" : in_refused;
         };
-        return std::string(text(whileShort)) + "; " + text(after) + "; " + Exercise(in_api, connection);
+        return text(whileShort) + "; " + text(after) + "; " + Exercise(in_api, connection);
     });
     EXPECT_EQ(std::string("without its text; with its text; ") + ALL_WELL, outcome);
 }
@@ -350,23 +364,23 @@
             {
                 return "no chdir";
             }
-#ifdef KOLVO_E2E_DM
-            // The manager loads the library at the first connect.
-            Api* api = LoadApi();
+            // A manager loads the library at the first connect, by this path.
+            const char* const relative = "./libPelloxODBC64.so";
+            Api* api = LoadApi(relative);
+            if (api == nullptr)
+            {
+                const char* why = dlerror();
+                return std::string("not loaded: ") + (why != nullptr ? why : "");
+            }
             ApiSession<Api> session(*api);
-            const std::string connected = Connect(session, ConnectionThrough("./libPelloxODBC64.so"));
-#else
-            Api* api = LoadApi("./libPelloxODBC64.so");
-            if (api == nullptr)
-            {
-                return "not loaded";
-            }
-            ApiSession<Api> session(*api);
-            const std::string connected = Connect(session, ConnectionThrough("./libPelloxODBC64.so"));
-#endif
-            if (!connected.empty() || chdir("/") != 0)
+            const std::string connected = Connect(session, ConnectionThrough(relative));
+            if (!connected.empty())
             {
                 return "not connected: " + connected;
+            }
+            if (chdir("/") != 0)
+            {
+                return "no chdir after the connect";
             }
             const std::string refused = Refused(session);
             session.Close();
